The end-to-end search tests look closely at grids, scores and progress, but hardly at the meeting that comes back. The meetings they pass in have no title, date or names, so a job that dropped those would still pass. The tests also don't check that a new run gets an identity of its own, that a fixed seed gives the same grid for any number of threads, that raced heats survive an improvement, or that a grid made elsewhere becomes a proper meeting. Please cover these, because organisers lose real data if one breaks.

The tests in this file hold the planner to its numbers: grids made, best score, positions sent. A meeting is more than its heats, though. It carries a title, a date, names and an identity, and the planner promises something about each of them. A new run takes the title, date, names and rules of the current meeting but gets its own identity, while a refused or failed run hands the current meeting back as it is. I want the tests to hold the planner to those promises as well.

The main weakness is in the inputs. `earlier`, `before` and `made` are each taken straight from `findBestGrid` without a current meeting, so their title and date are empty and their names list is empty too. The tests then compare whole meetings with `EXPECT_EQ`, which looks strict. But if a failed run rebuilt the meeting and lost the title, the comparison would be an empty string against an empty string, and it would pass.

One concrete case is the run of 16 participants, 4 cars and 16 heats with 1e-17 tries, given `before`. Today `before.title` is "", so a planner that wiped the title would still satisfy `EXPECT_EQ(failed.meeting, before)`. Once `before` goes through a helper that sets the title to "Winter cup", the same fault compares "" with "Winter cup" and the check fails. The assertion does not change. Only its input becomes able to show the fault.

So I add a small helper, `withDetails`, which takes a meeting and returns it with a title, a fixed date and one name for each participant. I give every participant a name rather than only a few, because I don't want the tests to depend on how a short list is carried over. The names are "Driver 1" and so on, which makes a mismatch easy to read. The three existing tests that hand a meeting back unchanged need only this wrapper around the meeting they start from.

For jobs that return a different meeting, whole-meeting equality does not work, since the heats change. There I compare the title, date and names through `expectSameDetails` and leave the identity to each test. That split matters because the two jobs have opposite rules: an improvement keeps the identity, while a new run must not. I leave the standings rules out of this helper. The meetings here keep the default rules, so comparing them would look like coverage without being able to catch a run that reset them.

A second helper, `expectNewMeeting`, describes a meeting fresh from a run: the participants, cars and heats asked for, the right number of seats in each heat, an identity that `isMeetingId` accepts, no raced heats and no results. For results I check that no entry holds a value, not that the list is empty. The `Meeting` type allows an entry per heat with nothing in it, and a test should not forbid a representation the type permits.

The table of tries is a natural place for this helper. With 1.5 tries on 6 participants, 2 cars and 9 heats, the test today expects two grids and the positions 667 and 1333, and it throws the meeting away by taking only `.result`. Keeping the whole `Planned` value lets the same case also require 9 heats of 2 seats and a valid identity. With 0 or -3 tries there is no current meeting to show, so the meeting handed back must equal `Meeting{}`. The replay test and the stopped run that did make grids get the same check.

The carried-over details need a test of their own, since none of the existing search runs that hand back a new grid passes a current meeting. I start from a described meeting, mark three of its heats as raced and run the search again for 16 and for 20 heats, through both the fast path and the reference. The new meeting must have the old title, date and names, a different identity and zero raced heats. The raced heats are worth setting because they belong to the old grid, and copying that count along with the title would be an easy mistake.

Identity and seeding pull against each other, so I test them together. The planner keeps a separate generator for identities, so that one seed repeats a grid while two runs still make two meetings. The test runs one planner with a fixed seed once on one thread, then again on 1, 2 and 5 threads. The heats and the best score must match the first run each time, and each identity must differ from all the earlier ones. I ask for 5000 tries so that the work is probably shared between threads instead of being finished by one of them.

I considered comparing the fast search's grid with the reference's for the same seed, but that would be wrong. The reference draws directly from the seeded generator, while the parallel search gives each block of tries its own stream. The promise covers the number of threads, not the choice of algorithm. For the same reason I leave the stop test on the reference alone, as its comment already says why it is there.

For `improve`, the existing test already checks that the identity is kept and the score reaches 120. I give its input the same details and check that they survive. I also check that improving an empty meeting hands that empty meeting back along with the `NoGrid` failure. At the end of that test, the run without tries is judged only by its score of 120. Any other grid scoring 120 would satisfy that, so I also require the shown meeting to equal the improved one.

Raced heats are the part of a meeting that must not move once the day has begun. The new test marks the first four of 16 heats as raced, improves the meeting with a seed and a move limit, and compares those four heats seat by seat with the input. It also requires the same number of drives for each participant, a reported best score equal to a recount, and a final score no higher than the starting one. I use "no higher" and not "lower" because the first is what the improvement promises, and a random starting grid gives no guarantee about the second.

Finally, `meetingOf` turns a grid from elsewhere into a meeting, and I can write such a grid by hand. Four participants in two cars over six heats can meet in each of their six pairs exactly once, so the expected score is 0 and is easy to check by eye. One meeting is made with no raced heats and one with two. Both must hold the same heats, and their identities must differ, since each call makes a meeting of its own.

None of this needs anything new from the planner. The tests use functions its headers already declare, plus `<string>` for the names and identities. Two things remain unlikely but possible: two random 128-bit identities could collide, which I accept, and the thread-count runs add some time, which should be small at 5000 tries on 16 participants. I also extend the comment at the top of the file, so that it explains why some meetings are given details before they are passed in.

@@ -3,7 +3,9 @@
  * number of grids made, the best score, the meeting and the progress sent. A meeting goes in by
  * pointer and another comes back in the result, so a run with no new grid to offer can be held to
  * returning the one it was given. A fixed seed lets one test replay the search's own grids beside
- * it. Stop flags and tiny, zero or huge numbers of tries bring about the early ends.
+ * it. Stop flags and tiny, zero or huge numbers of tries bring about the early ends. Meetings that
+ * go in are given a title, a date and names where a job has to keep them, since a job that lost
+ * them would go unnoticed with a meeting that has none.
  */
 #include "engine/planning/planner.h"
 #include "engine/planning/score.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,41 @@
 };
 
 using testing::sameRectangle;
+
+// The meeting with what an organiser fills in beside the grid: a title, a day and a name for every
+// participant.
+Meeting withDetails(Meeting meeting)
+{
+    meeting.title = "Winter cup";
+    meeting.date = "2026-12-18";
+    meeting.names.clear();
+    for (std::int32_t p = 1; p <= meeting.peoples; ++p)
+        meeting.names.push_back("Driver " + std::to_string(p));
+    return meeting;
+}
+
+// The identity is left to the caller: an improvement keeps it, a new run makes another.
+void expectSameDetails(const Meeting& actual, const Meeting& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.names, expected.names);
+}
+
+// A meeting fresh from a grid: the counts asked for, an identity, and nothing raced yet.
+void expectNewMeeting(const Meeting& meeting, const GridParams& params)
+{
+    EXPECT_EQ(meeting.peoples, params.peoples);
+    EXPECT_EQ(meeting.cars, params.cars);
+    EXPECT_EQ(meeting.heatCount(), params.heats);
+    for (const auto& heat : meeting.heats)
+        EXPECT_EQ(heat.size(), static_cast<std::size_t>(params.cars));
+    EXPECT_TRUE(isMeetingId(meeting.id)) << meeting.id;
+    EXPECT_EQ(meeting.racedHeats, 0);
+    // The list may hold an entry for each heat, as long as none has a result.
+    for (const auto& result : meeting.results)
+        EXPECT_FALSE(result.has_value());
+}
 
 // Progress is grids made divided by the tries asked for, times 1000. With 1.5 tries two grids are
 // made, and they send 1 / 1.5 = 667 and 2 / 1.5 = 1333, so the last value may pass 1000. Zero or
@@ -60,11 +98,18 @@
         MeetingPlanner planner;
         planner.useFixedSeed(1);
         RecordingSink sink;
-        const SearchResult result = planner.findBestGrid(makeParams(6, 2, 9, c.tries), sink).result;
+        const GridParams params = makeParams(6, 2, 9, c.tries);
+        const Planned<SearchResult> planned = planner.findBestGrid(params, sink);
+        const SearchResult& result = planned.result;
         EXPECT_EQ(result.gridsMade, c.made) << c.tries;
         EXPECT_EQ(sink.sent, c.sent) << c.tries;
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.bestScore.has_value(), c.made > 0);
+        // No meeting went in, so a run without a grid has only the empty one to hand back.
+        if (c.made > 0)
+            expectNewMeeting(planned.meeting, params);
+        else
+            EXPECT_EQ(planned.meeting, Meeting{}) << c.tries;
     }
 }
 
@@ -132,6 +177,53 @@
         planner.findBestGrid(params, sink, nullptr, SearchOptions{.reference = true});
     EXPECT_EQ(planned.result.bestScore, best);
     EXPECT_TRUE(sameRectangle(*tableOf(planned.meeting), expected, 9, 3));
+    expectNewMeeting(planned.meeting, params);
+}
+
+// Identities come from a generator of their own. A seed therefore fixes the grid, on any number of
+// threads, while every run still makes a meeting of its own.
+TEST(FindBestGrid, AFixedSeedRepeatsTheGridButNotTheIdentity)
+{
+    const GridParams params = makeParams(16, 4, 16, 5000);
+    MeetingPlanner planner;
+    planner.useFixedSeed(5);
+    NullProgress sink;
+    const Planned<SearchResult> first =
+        planner.findBestGrid(params, sink, nullptr, SearchOptions{.threads = 1});
+    expectNewMeeting(first.meeting, params);
+
+    std::vector<std::string> ids{first.meeting.id};
+    for (const int threads : {1, 2, 5}) {
+        const Planned<SearchResult> again =
+            planner.findBestGrid(params, sink, nullptr, SearchOptions{.threads = threads});
+        EXPECT_EQ(again.result.gridsMade, 5000) << threads;
+        EXPECT_EQ(again.result.bestScore, first.result.bestScore) << threads;
+        EXPECT_EQ(again.meeting.heats, first.meeting.heats) << threads;
+        for (const std::string& id : ids)
+            EXPECT_NE(again.meeting.id, id) << threads;
+        ids.push_back(again.meeting.id);
+    }
+}
+
+TEST(FindBestGrid, ANewMeetingTakesTheDetailsOfTheCurrentOneButNotItsIdentity)
+{
+    MeetingPlanner planner;
+    NullProgress sink;
+    Meeting current = withDetails(planner.findBestGrid(makeParams(16, 4, 16, 20), sink).meeting);
+    // The raced heats belong to the old grid, so the new meeting must start with none.
+    current.racedHeats = 3;
+
+    for (const bool reference : {false, true}) {
+        for (const std::int32_t heats : {16, 20}) {
+            const GridParams params = makeParams(16, 4, heats, 20);
+            const Planned<SearchResult> planned =
+                planner.findBestGrid(params, sink, nullptr, SearchOptions{.reference = reference}, &current);
+            EXPECT_EQ(planned.result.gridsMade, 20) << heats;
+            expectNewMeeting(planned.meeting, params);
+            expectSameDetails(planned.meeting, current);
+            EXPECT_NE(planned.meeting.id, current.id) << heats;
+        }
+    }
 }
 
 // A run with zero or negative tries can only show a grid that already exists, and only when
@@ -148,7 +240,7 @@
     EXPECT_EQ(MeetingPlanner::checkRun(makeParams(16, 4, 16, 0), nullptr), refusal);
     EXPECT_EQ(none.meeting, Meeting{});
 
-    const Meeting earlier = planner.findBestGrid(makeParams(16, 4, 16, 10), sink).meeting;
+    const Meeting earlier = withDetails(planner.findBestGrid(makeParams(16, 4, 16, 10), sink).meeting);
     ASSERT_EQ(earlier.heatCount(), 16);
     // Other participants, cars or heats: the meeting holds no grid of theirs.
     for (const GridParams& other : {makeParams(16, 4, 20, 0), makeParams(20, 4, 16, -1), makeParams(16, 2, 16, 0)}) {
@@ -184,7 +276,7 @@
 {
     MeetingPlanner planner;
     NullProgress sink;
-    const Meeting before = planner.findBestGrid(makeParams(16, 4, 16, 3), sink).meeting;
+    const Meeting before = withDetails(planner.findBestGrid(makeParams(16, 4, 16, 3), sink).meeting);
 
     // The grid made before the failure goes nowhere: the meeting stays as it was.
     const Planned<SearchResult> failed =
@@ -226,6 +318,8 @@
             const auto grid = tableOf(planned.meeting);
             EXPECT_EQ(result.bestScore, scoreGrid(c.params, *grid));
             EXPECT_EQ(testing::seatingFault(c.params, *grid), "");
+            // Stopping early makes no lesser meeting of it.
+            expectNewMeeting(planned.meeting, c.params);
         }
     }
 }
@@ -235,7 +329,7 @@
     MeetingPlanner planner;
     planner.useFixedSeed(3);
     NullProgress sink;
-    const Meeting made = planner.findBestGrid(makeParams(16, 4, 16, 20), sink).meeting;
+    const Meeting made = withDetails(planner.findBestGrid(makeParams(16, 4, 16, 20), sink).meeting);
     ASSERT_EQ(made.heatCount(), 16);
 
     // Stopped before its first grid, failed, or without tries: the meeting as it was.
@@ -264,14 +358,17 @@
     const Planned<ImproveResult> nothing = planner.improve(Meeting{}, options);
     ASSERT_TRUE(nothing.result.failure.has_value());
     EXPECT_EQ(nothing.result.failure->kind, Failure::Kind::NoGrid);
+    EXPECT_EQ(nothing.meeting, Meeting{});
 
     const GridParams params = makeParams(16, 4, 16, 50);
-    const Planned<SearchResult> run = planner.findBestGrid(params, sink);
+    Planned<SearchResult> run = planner.findBestGrid(params, sink);
+    run.meeting = withDetails(run.meeting);
     const Planned<ImproveResult> improved = planner.improve(run.meeting, options);
     EXPECT_FALSE(improved.result.failure.has_value());
     EXPECT_EQ(improved.result.startScore, run.result.bestScore);
     EXPECT_EQ(improved.result.bestScore, 120);
     EXPECT_EQ(improved.meeting.id, run.meeting.id);
+    expectSameDetails(improved.meeting, run.meeting);
     const auto grid = tableOf(improved.meeting);
     EXPECT_EQ(scoreGrid(params, *grid), 120);
     EXPECT_EQ(testing::seatingFault(params, *grid), "");
@@ -280,6 +377,56 @@
     const Planned<SearchResult> shown =
         planner.findBestGrid(makeParams(16, 4, 16, 0), sink, nullptr, {}, &improved.meeting);
     EXPECT_EQ(scoreGrid(params, *tableOf(shown.meeting)), 120);
+    // Another grid could score 120 as well; it has to be this very meeting.
+    EXPECT_EQ(shown.meeting, improved.meeting);
+}
+
+TEST(MeetingPlanner, AnImprovementLeavesTheRacedHeatsAsTheyWere)
+{
+    MeetingPlanner planner;
+    NullProgress sink;
+    // A single try leaves the improvement something to do in the twelve heats still to race.
+    const GridParams params = makeParams(16, 4, 16, 1);
+    Meeting meeting = withDetails(planner.findBestGrid(params, sink).meeting);
+    meeting.racedHeats = 4;
+
+    ImproveOptions options;
+    options.seed = 6;
+    options.seconds = 1.0;
+    options.maxMoves = 100000;
+    const Planned<ImproveResult> improved = planner.improve(meeting, options);
+    EXPECT_FALSE(improved.result.failure.has_value());
+    EXPECT_EQ(improved.meeting.id, meeting.id);
+    expectSameDetails(improved.meeting, meeting);
+    EXPECT_EQ(improved.meeting.racedHeats, 4);
+    ASSERT_EQ(improved.meeting.heatCount(), 16);
+    for (std::size_t h = 0; h < 4; ++h)
+        EXPECT_EQ(improved.meeting.heats[h], meeting.heats[h]) << "raced heat " << h + 1;
+    EXPECT_EQ(drivesOf(improved.meeting), drivesOf(meeting));
+
+    // The score counts the raced heats too, and may stay but never rise.
+    const std::int64_t after = scoreGrid(params, *tableOf(improved.meeting));
+    EXPECT_EQ(improved.result.bestScore, after);
+    EXPECT_LE(after, scoreGrid(params, *tableOf(meeting)));
+}
+
+TEST(MeetingPlanner, AGridMadeElsewhereBecomesAMeetingOfItsOwn)
+{
+    // Four participants in two cars: each of the six pairs meets in exactly one heat.
+    const GridParams params = makeParams(4, 2, 6, 0);
+    const HeatTable grid = testing::tableOf({{1, 2}, {3, 4}, {2, 3}, {4, 1}, {1, 3}, {2, 4}});
+    MeetingPlanner planner;
+    const Meeting fresh = planner.meetingOf(params, grid);
+    expectNewMeeting(fresh, params);
+    EXPECT_TRUE(sameRectangle(*tableOf(fresh), grid, 6, 2));
+    EXPECT_EQ(scoreGrid(params, *tableOf(fresh)), 0);
+
+    // The same grid once more, two heats into the day: the same heats in another meeting.
+    const Meeting raced = planner.meetingOf(params, grid, 2);
+    EXPECT_EQ(raced.racedHeats, 2);
+    EXPECT_EQ(raced.heats, fresh.heats);
+    EXPECT_TRUE(isMeetingId(raced.id)) << raced.id;
+    EXPECT_NE(raced.id, fresh.id);
 }
 
 } // namespace
